The TLS tests cover only part of what can go wrong with the certificate, key and CA files. The one test of a failed server start uses a missing certificate file. A missing key, a key that belongs to another certificate, and a missing CA file while client certificates are required are not covered there. On the client side, a missing CA file and a client certificate with the wrong key are untested. Please cover these cases, and check that a server whose starts failed this way still starts and answers once its files are right.

MissingCertificateFailsTheStart sets `serverSettings.certFile` to `missing.pem`, starts the server object directly and expects 0, a non-empty error and empty endpoints. Its comment speaks of start failures naming their cause, but the certificate file is the only cause it tries. A TLS server also depends on its key and, when it asks for client certificates, on its CA file. If a start with a missing key answered 1 and the server then failed each handshake, this test would still pass.

The client side has a similar gap. The rows around the new one in CertificatesAreVerified try the right CA, another CA and a host name that the certificate does not hold. The settings with a client certificate go straight to the matching `client.pem` and `client.key`. A CA path that leads nowhere is a different situation from a CA that did not sign the certificate: it probably fails while the communicator is being made, not during the handshake. In both situations the call must be refused, so the new row has false as its last value, like the row for another CA.

For the server I turn the single case into a table whose rows each change a copy of `serverSettings`. The alternative is one test per file, but the body would be the same every time: hand over the settings, start, check the result, the error and the endpoints. The rows hold a function that changes the settings, the same shape as the rows in CertificatesAreVerified, because the CA row has to change two members. The name MissingCertificateFailsTheStart would then be too narrow, so the test becomes UnusableFilesFailTheStart. Anyone who selects it by its old name has to use the new one.

The CA row also sets `verifyClient` to true. Without it, the server may have no need of a CA file, and I do not want to claim that a start must fail over a file it does not need. With client certificates required, a missing CA leaves the server nothing to check them against, so a failed start is the right expectation. The server's interface promises 0 with a cause when its TLS files fail, and that promise is what I rely on for all four rows. I check only that the error is not empty, since its wording probably comes partly from the TLS library.

Take `server.pem` with `client.key` as an example. Both files exist, so a check for existence alone accepts them, yet the key cannot prove ownership of that certificate. The present test never tries this pair. In the new table `StartServer(&error)` must answer 0, `error` must hold text and `GetEndpoints()` must be empty. The `missing.pem` case stays in the table with the same three checks.

The mirrored example on the client is `client.pem` with `server.key`, tried before the matching pair. `CallWith` must answer 0 with an empty answer, and the recorder's count must still be 0. I do not check the last error text there, because an earlier refusal in the same test may already have left one behind. `keyFile` then changes to `client.key`, and the existing expectations of result 1 and count 1 follow. They also show that the refused attempt neither reached the dispatcher nor spoiled the client for later calls.

After the four failed starts, the same server object starts with the unchanged `serverSettings`, and one call goes through. This serves two purposes. It shows that the pair the rows are derived from is good, so each failure comes from the changed files and not from something else in the set-up. It also pins down that a failed start leaves nothing behind that blocks the next one. The fixture's `StartServer` gives the client the new port, so the call uses `clientSettings` only after the server is listening.

The comment above the fixture says that tests change the server's settings before it starts, or a copy of the client's settings. The table now works on copies of the server's settings too, and it needs the originals intact for the final start. I therefore reword that sentence to allow both.

@@ -9,9 +9,9 @@
 
 // Runs calls between the Ice server and client of IceWorld over TLS, with certificates made anew
 // for each test. SetUp fills serverSettings and clientSettings with a pair that works, and each
-// test then changes one thing: the server's settings before it starts, or a copy of the client's
-// settings handed to CallWith. The recorder's call count tells a refused connection from a call
-// that reached the server.
+// test then changes one thing: the server's settings, in place or in a copy, before it starts, or
+// a copy of the client's settings handed to CallWith. The recorder's call count tells a refused
+// connection from a call that reached the server.
 class Tls : public IceWorld {
 protected:
     void SetUp() override {
@@ -48,6 +48,7 @@
     const std::vector<Case> cases = {
         {"the right CA", [](COXIceSettings&) {}, true},
         {"another CA", [this](COXIceSettings& s) { s.caFile = File("other-ca.pem"); }, false},
+        {"a CA file that is missing", [this](COXIceSettings& s) { s.caFile = File("missing.pem"); }, false},
         {"a name the certificate does not hold", [](COXIceSettings& s) { s.host = L"127.0.0.1"; }, false},
     };
     for (const Case& row : cases) {
@@ -82,6 +83,12 @@
 
     COXIceSettings withCertificate = clientSettings;
     withCertificate.certFile = File("client.pem");
+    // The server's key does not belong to the client's certificate, so this pair is refused too.
+    withCertificate.keyFile = File("server.key");
+    EXPECT_EQ(CallWith(withCertificate, answer), 0);
+    EXPECT_EQ(answer, L"");
+    EXPECT_EQ(recorder.CallCount(), 0u);
+
     withCertificate.keyFile = File("client.key");
     EXPECT_EQ(CallWith(withCertificate, answer), 1) << client.GetLastErrorText().ToUtf8().GetString();
     EXPECT_EQ(recorder.CallCount(), 1u);
@@ -102,15 +109,36 @@
     EXPECT_EQ(warnings, 1);
 }
 
-// Start failures name their cause: a missing certificate file.
-TEST_F(Tls, MissingCertificateFailsTheStart) {
-    serverSettings.certFile = File("missing.pem");
-    // Started directly on the server object, so that the result and the error text can be checked.
-    server.UseSettings(serverSettings);
-    CString error;
-    EXPECT_EQ(server.StartServer(&error), 0);
-    EXPECT_FALSE(error.IsEmpty());
-    EXPECT_EQ(server.GetEndpoints(), L"");
+// Start failures name their cause: TLS files that are missing or do not belong together. The same
+// server object starts once its files are right.
+TEST_F(Tls, UnusableFilesFailTheStart) {
+    struct Case {
+        const char* name;
+        std::function<void(COXIceSettings&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"no certificate file", [this](COXIceSettings& s) { s.certFile = File("missing.pem"); }},
+        {"no key file", [this](COXIceSettings& s) { s.keyFile = File("missing.key"); }},
+        {"the key of another certificate", [this](COXIceSettings& s) { s.keyFile = File("client.key"); }},
+        {"no CA file to check clients with",
+         [this](COXIceSettings& s) { s.verifyClient = true, s.caFile = File("missing.pem"); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        COXIceSettings settings = serverSettings;
+        row.change(settings);
+        // Started directly on the server object, so that the result and the error text can be checked.
+        server.UseSettings(settings);
+        CString error;
+        EXPECT_EQ(server.StartServer(&error), 0);
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_EQ(server.GetEndpoints(), L"");
+    }
+
+    StartServer();
+    CString answer;
+    EXPECT_EQ(CallWith(clientSettings, answer), 1) << client.GetLastErrorText().ToUtf8().GetString();
+    EXPECT_EQ(recorder.CallCount(), 1u);
 }
 
 }  // namespace
